When the Windows Backup button is hidden on the Tools page, its place at the bottom of the button column stays empty and the buttons above it float over a gap. The remaining lower buttons should sit at the bottom, so the column looks finished.

Layout places the lower buttons from RowY() upwards: kWindowsBackup first, then kBackupFullRegistry, then kViewHistory, with button_y reduced by pitch after each one. The loop never looks at windows_backup_hidden_, so a hidden button still uses up the bottom slot. This is an ordinary situation, because ToolsPage::Create hides the button for OS codes 1 to 4 and 8. Suppose RowY() is 400 and pitch is 31. The invisible button takes 400, and the two visible ones land at 369 and 338. With the hidden button passed over before it is placed, they land at 400 and 369. When the button is not hidden, all three keep 400, 369 and 338.

HideWindowsBackupButton also has a branch for a button that already exists, and there it only calls ShowWindow. If I correct Layout alone, a page that is already laid out keeps its gap until something lays it out again. This function receives neither Controls nor a PageGrid, so it cannot call Layout itself. Sending the frame a WM_SIZE would rely on how the frame handles that message, which I would have to check. Instead I let each remaining button take over the position of the one below it. That gives the same positions as Layout and needs only the windows themselves.

GetWindowRect answers in screen coordinates, so each target corner has to be converted to the page's client coordinates before SetWindowPos. I read a button's old rectangle before moving it, because the next button needs that position. A second call to HideWindowsBackupButton must not move the buttons again, so it returns early when the flag is already set. If the button does not exist yet, only the flag is recorded and the skip in Layout does the rest. GetDlgItem relies on the controls being direct children of the page with their ids set, which is probably how Controls creates them.

A test should pin down the positions of the two remaining buttons when the hide comes before Layout and when it comes after, and both orders should agree. It should also call the hide twice and check that nothing moves the second time, and confirm the three positions when the button is visible.

@@ -39,8 +39,23 @@
 }
 
 void ToolsPageView::HideWindowsBackupButton() {
+  if (windows_backup_hidden_) return;  // its slot is given away once
   windows_backup_hidden_ = true;
-  if (windows_backup_ != nullptr) ::ShowWindow(windows_backup_, SW_HIDE);
+  if (windows_backup_ == nullptr) return;
+  ::ShowWindow(windows_backup_, SW_HIDE);
+  // The page is made already: each button above moves down one slot, to where Layout puts it.
+  HWND page = ::GetParent(windows_backup_);
+  RECT slot{};
+  ::GetWindowRect(windows_backup_, &slot);
+  for (const int id : {ids::kBackupFullRegistry, ids::kViewHistory}) {
+    HWND button = ::GetDlgItem(page, id);
+    RECT vacated{};
+    ::GetWindowRect(button, &vacated);
+    POINT corner{slot.left, slot.top};
+    ::ScreenToClient(page, &corner);
+    ::SetWindowPos(button, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    slot = vacated;
+  }
 }
 
 void ToolsPageView::Layout(const Controls& controls, const PageGrid& g) {
@@ -57,8 +72,10 @@
     controls.Place(id, tools_x, button_y, tools_bw, bh);
     button_y += pitch;
   }
+  // From the bottom row up; a hidden button takes no slot.
   button_y = g.RowY();
   for (const int id : {ids::kWindowsBackup, ids::kBackupFullRegistry, ids::kViewHistory}) {
+    if (id == ids::kWindowsBackup && windows_backup_hidden_) continue;
     controls.Place(id, tools_x, button_y, tools_bw, bh);
     button_y -= pitch;
   }
